The editor grid code spells out its row handling as column loops in the middle of other logic. Loading an item, Backspace at the start of a row, Enter and paste carry their own loops to clear a row, copy a row, write a line into a row or find where a row's text ends. A reader has to work out each loop's bounds before seeing what it does, and two of the searches differ only in which codes count. These steps should read as what they are, with every key, paste and item load behaving exactly as today.

The grid is indexed as `editGrid[column][row]`, so a row is not contiguous in memory, and `std::copy` or `std::fill` cannot be pointed at it directly. That is probably why the code falls back on a `for` loop over columns whenever it needs something done to a row. The loops are correct, but they are written out inside the editing rules, where they hide the rule itself.

Four operations recur. Clearing a row happens in `ClearEditorGrid`, in the existing `ClearRow`, in the second branch of the join in Backspace, and cell by cell in Enter. Copying a whole row happens in the first branch of the join and again where Enter shifts rows down. Writing a string into a row happens when an item is loaded and when text is pasted. Finding the end of a row's text happens when an item is loaded and in the join, and Enter asks a related question about the last row.

I give each of these a small helper beside `CutLine`, in the first unnamed namespace, so that `ClearEditorGrid` and `EditorFromItem` can use them as well. That means `Cell`, `Printable`, `TextCell` and `ClearRow` move up from the second unnamed namespace. Both blocks belong to the same unnamed namespace of one translation unit, so the functions further down still find these names, and nothing becomes visible to other files.

I considered turning a row into a value, reading it into a `std::array`, changing it with standard algorithms and writing it back. That would make the copies look standard, but each rule would then need a read and a write around it, and the partial moves in the join would gain nothing. Swapping the grid's indices is no option either, because `editGrid` is declared in a shared header with its column first. Small loops behind names are the cheaper answer.

The search helper needs care, because the two searches do not use the same test. The item load counts any code above 31, while the join counts codes from 32 to 254. A cell holding code 300 therefore places the cursor after a load, but it does not count when Backspace looks for the end of the row above. If I merged the two into one fixed test, I would change one of them silently. So `RowEnd` takes the test as an argument, and the call says `TextCell` or `Printable` openly.

`RowEnd` scans from column 54 down and returns at the first match, whereas the present join scans upward and keeps overwriting `L`. The result is the same. For a row above holding "ab", the present loop sets `L` to 1 and then to 2, and the new search stops at column 1 and returns 2. With a gap, such as 'a' in column 0, an empty column 1 and 'b' in column 2, both give 3. A row without a match gives 0 both ways, which the join already reads as an empty row.

In `EditorFromItem` the present loop writes a cell and moves the cursor in the same pass. I separate the two: `PutLine` writes the row, then `RowEnd` finds where its text stops. The grid has just been cleared and the lines have been cut, so no old cell can be mistaken for text of the new line. For the lines "ab", "" and "x", the cursor goes to column 2 of row 0, stays there for the empty row, and ends at column 1 of row 2, as it does now. If no row holds a text cell, neither version touches the cursor.

The join keeps its two branches. When the row above is empty, `CopyRow(r, r - 1)` followed by `ClearRow(r)` says what the comment already promises. In the other branch, the partial moves have offsets of their own and stay as loops, and only the final clearing becomes `ClearRow(r, L)`. With `L` at 50, columns 0 to 4 still go up to 50 to 54, columns 5 to 54 still slide to 0 to 49, and columns 50 to 54 are then emptied.

The extreme case there is `L` at 55, when the row above is printable through its last text column. Today the clearing loop starts at 55, past `kGridLastText`, and does nothing. `ClearRow` has the same upper bound, so it also does nothing, and the lower row keeps its text while the cursor goes to column 55 of the row above.

In Enter, the check on the last row becomes a question of whether `RowEnd` is above 0. The tail is copied first and the old cells are cleared afterwards, instead of both happening in each step. This is safe because source and target are different rows. With "hello" on row 1 and the cursor at column 2, row 2 receives "llo" and row 1 keeps "he" in both versions. The outer test on `curCol` can go, because the loop and `ClearRow` already do nothing for a cursor at 55.

I keep the `r <= 2` condition around the row shift. From row 3 the present code does not clear row 4 before splitting into it, and a row that passes the printable check may still hold codes above 254. The tail copy overwrites only as many cells as lie between the cursor and column 54, so clearing row 4 there would be a change in behaviour, which does not belong in this work.

The helpers stop at column 54, so the spare column stays untouched, as the header promises for `ClearEditorGrid`. The unit tests already drive `GridTypeChar` and `EditorPaste`, and they should pass unchanged. Worth pinning down, if they are not covered yet, are a Backspace join under a full row, Enter with the cursor at 55, and an item whose line ends in a character above 254, since that last case separates the two tests `RowEnd` is given.

@@ -33,11 +33,38 @@
     if (s.size() > kLoadedLineMax) s.resize(kLoadedLineMax);
 }
 
+int& Cell(int c, int r) { return edText.editGrid[c][r]; }
+
+bool Printable(int code) { return code >= 32 && code <= 254; }
+bool TextCell(int code) { return code > 31; }
+
+// The row helpers work on columns 0..54 and leave the spare column alone.
+
+// Empties row r from column first on.
+void ClearRow(int r, int first = 0) {
+    for (int c = first; c <= kGridLastText; ++c) Cell(c, r) = 0;
+}
+
+void CopyRow(int from, int to) {
+    for (int c = 0; c <= kGridLastText; ++c) Cell(c, to) = Cell(c, from);
+}
+
+// Writes a line already cut to length into row r; the cells behind it keep what they hold.
+void PutLine(const std::u16string& line, int r) {
+    for (size_t j = 0; j < line.size(); ++j) Cell(static_cast<int>(j), r) = line[j];
+}
+
+// The column behind the last cell of row r whose code counts, or 0 when none does.
+int RowEnd(int r, bool (*counts)(int)) {
+    for (int c = kGridLastText; c >= 0; --c)
+        if (counts(Cell(c, r))) return c + 1;
+    return 0;
+}
+
 }  // namespace
 
 void ClearEditorGrid() {
-    for (int c = 0; c <= kGridLastText; ++c)
-        for (int r = 0; r < kGridRows; ++r) edText.editGrid[c][r] = 0;
+    for (int r = 0; r < kGridRows; ++r) ClearRow(r);
 }
 
 // Rows fill top to bottom, so the cursor ends behind the last cell above 31 in the lowest row that
@@ -59,14 +86,11 @@
     }
     ClearEditorGrid();
     for (int k = 0; k < kGridRows; ++k) {
-        const std::u16string& line = *Line(k);
-        for (size_t j = 0; j < line.size(); ++j) {
-            edText.editGrid[j][k] = line[j];
-            if (line[j] > 31) {
-                edText.curCol = static_cast<int>(j) + 1;
-                edText.curRow = k;
-            }
-        }
+        PutLine(*Line(k), k);
+        const int end = RowEnd(k, TextCell);
+        if (end == 0) continue;
+        edText.curCol = end;
+        edText.curRow = k;
     }
 }
 
@@ -81,10 +105,6 @@
 
 namespace {
 
-int& Cell(int c, int r) { return edText.editGrid[c][r]; }
-
-bool Printable(int code) { return code >= 32 && code <= 254; }
-bool TextCell(int code) { return code > 31; }
 bool HighSurrogate(int code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool LowSurrogate(int code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
@@ -96,10 +116,6 @@
     for (int k = 0; k <= c; ++k)
         if (Cell(k, r) == 0) return k;
     return c;
-}
-
-void ClearRow(int r) {
-    for (int c = 0; c <= kGridLastText; ++c) Cell(c, r) = 0;
 }
 
 void TypePrintable(int ch) {
@@ -133,20 +149,18 @@
     }
     if (r == 0) return;
     // Join with the row above at the point behind its last printable cell.
-    int L = 0;
-    for (int c = 0; c <= kGridLastText; ++c)
-        if (Printable(Cell(c, r - 1))) L = c + 1;
+    const int L = RowEnd(r - 1, Printable);
     // If the row above is empty, the whole row moves up. Otherwise 55 - L cells go up behind its
     // text and the rest slide left: with L 50, columns 0..4 move up to 50..54 and columns 5..54
     // move to 0..49.
     if (L == 0) {
-        for (int c = 0; c <= kGridLastText; ++c) Cell(c, r - 1) = Cell(c, r);
+        CopyRow(r, r - 1);
         ClearRow(r);
     } else {
         for (int c = 0; c <= kGridLastText - L; ++c)
             if (TextCell(Cell(c, r))) Cell(L + c, r - 1) = Cell(c, r);
         for (int c = 0; c < L; ++c) Cell(c, r) = Cell(kGridLastText + 1 - L + c, r);
-        for (int c = L; c <= kGridLastText; ++c) Cell(c, r) = 0;
+        ClearRow(r, L);
     }
     edText.curRow = r - 1;
     edText.curCol = L;
@@ -155,25 +169,19 @@
 void Enter() {
     // Enter does nothing when the last row holds printable text, since there is no room, or when
     // the cursor is on row 4, which has no row below.
-    for (int c = 0; c <= kGridLastText; ++c)
-        if (Printable(Cell(c, kGridRows - 1))) return;
+    if (RowEnd(kGridRows - 1, Printable) > 0) return;
     const int r = edText.curRow;
     if (r > 3) return;
     // Rows r+1..3 move down one, onto row 4, which holds no printable cell; from row 3 the split
     // goes straight into row 4.
     if (r <= 2) {
-        for (int row = 3; row >= r + 1; --row)
-            for (int c = 0; c <= kGridLastText; ++c) Cell(c, row + 1) = Cell(c, row);
+        for (int row = 3; row >= r + 1; --row) CopyRow(row, row + 1);
         ClearRow(r + 1);
     }
     // The tail from the cursor starts the new row: "hello" on row 1 with the cursor at 2 leaves
     // "he" and puts "llo" on row 2, with the cursor at its start.
-    if (edText.curCol <= kGridLastText) {
-        for (int c = edText.curCol; c <= kGridLastText; ++c) {
-            Cell(c - edText.curCol, r + 1) = Cell(c, r);
-            Cell(c, r) = 0;
-        }
-    }
+    for (int c = edText.curCol; c <= kGridLastText; ++c) Cell(c - edText.curCol, r + 1) = Cell(c, r);
+    ClearRow(r, edText.curCol);
     edText.curCol = 0;
     edText.curRow = r + 1;
 }
@@ -221,7 +229,7 @@
     for (int k = 0; k < kGridRows; ++k) {
         if (lines[k].empty()) continue;
         CutLine(lines[k]);
-        for (size_t j = 0; j < lines[k].size(); ++j) Cell(static_cast<int>(j), k) = lines[k][j];
+        PutLine(lines[k], k);
         edText.curRow = std::min(k + 1, kGridRows - 1);
         if (k == kGridRows - 1) edText.curCol = static_cast<int>(lines[k].size());
     }
